When a display test fails on line shifting, window reframing, redraw placement, screen size limits or the removal of windows below a smaller screen, the report gives only the two compared values, such as 12 against 11 for a cursor row. That does not say what the screen held or how the windows and layout stood, so each failure means adding prints and running again. Failures in these tests should also report the cursor, the layout, the windows, the message line and the screen's contents at that moment. What the tests check must stay the same.

The tests in question drive an editor through EditorHarness with a key script and then compare single facts about the result: a row's text, the cursor's row or column, left_bound, a layout field, or a window's top_row and rows. Each comparison is a bare EXPECT_EQ or ASSERT_EQ. When one fails, gtest prints the expressions and the two values and nothing else.

That is thin for a display, because the compared number is the end of a chain. A wrong cursor row can come from a wrong top line, a wrong row count in the window, a wrong layout or a different dot. Those causes look the same in the report, and the reader has to add output by hand to tell them apart.

The reframing test shows this well. It types 22 numbered lines, presses Enter once more and expects the cursor on row 11 with l12 on row 0. Suppose the frame came out one line too high, with dot on row 12. Today the first failing check prints 12 against 11, and the second prints l11 against l12. The reader learns that something moved by one, but not whether the window still has its full height.

With the state attached, the same failure also says that the cursor is on row 12, gives top_row, rows and the dot position of the window, and lists the screen. There row 0 reads l11 between bars and row 12 carries the > marker with nothing between its bars. The whole frame can be checked at once against the comment about dot in the middle.

The width test has an even poorer report. Its last check compares h.row(10).size() with 40u, so a mode line one column short prints only 39 and 40. The state shows the text of row 10 itself, along with cols, margin and scroll_size, so the reader can see whether the layout or the drawing is at fault.

I put the description into one function, screen_state, which takes the harness and returns a string, and I stream it into each check. The alternative is a custom assertion such as a row comparison returning AssertionResult. It would serve the row checks only, while these tests also compare integers, sizes and a window pointer. Streaming works for all of them and leaves each comparison exactly as it is written.

SCOPED_TRACE is the other obvious tool, but its message is built when the trace is set up. These tests type several scripts in a row, so a trace at the top would describe a screen that is already out of date by the time a later check fails. It would also build the text on every passing run. The operands streamed after EXPECT_EQ are evaluated only in the failing branch, so the state is taken at the moment of the failure and a passing check does not pay for it.

The contents follow what these tests compare. The cursor appears twice on purpose: once as the screen has it, and once as the display's cursor_col within the line, next to left_bound. In the shifted-line tests these two differ. With 78 characters, a tab and yz, the column in the line is 82 while the left bound is 73, and seeing both makes the arithmetic in the comments checkable.

The windows matter most for the test that shrinks the screen. If the lower window, whose top_row is 12, survived the change to 10 rows, the present report would say only that the list has size 2 instead of 1. The state prints one line per window with top_row, rows, dot, the buffer's name and its window_count, and marks the current window with an asterisk. That also covers the later checks on the current window and on window_count.

A description that runs when something is already wrong should not add a crash of its own. A window's buffer pointer starts as null, so screen_state prints the buffer part only when the pointer is set. The current window is only compared by address with the windows in the list; none of its fields are read through current(), so a stale current window would simply leave every line without an asterisk.

For the rows I use h.row(r), which drops trailing blanks, and put the text between bars so that its end is visible. Blank rows are left out to keep the report short, except the row with the cursor, because an empty line holding the cursor is exactly what the reframing test ends on. The loop runs up to h.screen.rows(), the size of the grid, so a screen shrunk to 12 or 10 rows is not described with rows it no longer has.

The parameter is a non-const reference because Screen::rows() and Screen::cols() are not const members. The function still changes nothing: it calls only accessors, and it types no keys and runs no update. A failing EXPECT_EQ therefore leaves the editor as it was for the checks after it. The function needs sstream for the stream and iomanip for setw, which lines up the row numbers.

The last test stands in a second unnamed namespace inside quill. Within one translation unit that is the same unnamed namespace as the first, so screen_state can be called there without a second definition or a forward declaration.

No new test case is needed. The compared expressions and expected values stay as they are, including the two ASSERT_EQ checks on the window count that guard the indexing after them, so the tests accept and reject the same behaviour as now. To try the output, it is enough to change one expected value locally, for example the 11 in the reframing test, and read the report. I would not pin the wording of the description in a test, since it is meant for people and should be free to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "quill/commands.h"
 #include "quill/display.h"
@@ -9,6 +13,34 @@
 
 namespace quill {
 namespace {
+
+// The state to read a failed check against: the cursor on the screen and in
+// its line, the layout, each window ("*" marks the current one), the message
+// line, and the rows that are not blank (">" marks the cursor's row, which is
+// always given).
+std::string screen_state(EditorHarness& h) {
+  const Display& display = h.editor.display;
+  const ScreenLayout& layout = display.layout();
+  std::ostringstream out;
+  out << "cursor: row " << h.screen.cursor_row() << ", col " << h.screen.cursor_col() << "; in its line: col "
+      << display.cursor_col() << ", left_bound " << display.left_bound() << '\n';
+  out << "layout: last_row " << layout.last_row << ", cols " << layout.cols << ", margin " << layout.margin
+      << ", scroll_size " << layout.scroll_size << "; grid " << h.screen.rows() << 'x' << h.screen.cols() << '\n';
+  for (const auto& w : h.editor.windows.list()) {
+    out << (w.get() == &h.editor.windows.current() ? '*' : ' ') << "window: top_row " << w->top_row << ", rows "
+        << w->rows << ", dot " << w->dot_line << '+' << w->dot_offset;
+    if (w->buffer) out << ", buffer " << w->buffer->name << ", window_count " << w->buffer->window_count;
+    out << '\n';
+  }
+  out << "message: \"" << h.message() << "\"\n";
+  for (int r = 0; r < h.screen.rows(); ++r) {
+    const bool has_cursor = r == h.screen.cursor_row();
+    const std::string text = h.row(r);
+    if (text.empty() && !has_cursor) continue;
+    out << (has_cursor ? '>' : ' ') << std::setw(2) << r << " |" << text << "|\n";
+  }
+  return out.str();
+}
 
 TEST(QuillMessageFormat, Conversions) {
   EXPECT_EQ(format_message("100%% sure", {}), "100% sure");
@@ -35,24 +67,24 @@
   EditorHarness h;
   h.type(std::string(100, 'a') + "<Enter>" + std::string(79, 'b'));
   // The line without dot is cut with "$" in the last column.
-  EXPECT_EQ(h.row(0), std::string(79, 'a') + "$");
+  EXPECT_EQ(h.row(0), std::string(79, 'a') + "$") << screen_state(h);
   // Dot at column 79: r = (-1 mod 64) + 8 = 7, so the shown line starts at 73.
-  EXPECT_EQ(h.editor.display.left_bound(), 73);
-  EXPECT_EQ(h.row(1), "$" + std::string(5, 'b'));
-  EXPECT_EQ(h.screen.cursor_col(), 6);
+  EXPECT_EQ(h.editor.display.left_bound(), 73) << screen_state(h);
+  EXPECT_EQ(h.row(1), "$" + std::string(5, 'b')) << screen_state(h);
+  EXPECT_EQ(h.screen.cursor_col(), 6) << screen_state(h);
   // Back inside the screen the row is drawn whole again.
   h.type("<Home>");
-  EXPECT_EQ(h.row(1), std::string(79, 'b'));
+  EXPECT_EQ(h.row(1), std::string(79, 'b')) << screen_state(h);
 }
 
 TEST(QuillDisplay, TabsInAShiftedLineKeepTheirStops) {
   EditorHarness h;
   // 78 characters, a tab (to column 80), then text: dot far right.
   h.type(std::string(78, 'x') + "<Tab>yz");
-  EXPECT_EQ(h.editor.display.cursor_col(), 82);
+  EXPECT_EQ(h.editor.display.cursor_col(), 82) << screen_state(h);
   // left_bound = 82 - ((2 mod 64) + 8) + 1 = 73: columns 73.. of the line.
-  EXPECT_EQ(h.editor.display.left_bound(), 73);
-  EXPECT_EQ(h.row(0), "$xxxx  yz");
+  EXPECT_EQ(h.editor.display.left_bound(), 73) << screen_state(h);
+  EXPECT_EQ(h.row(0), "$xxxx  yz") << screen_state(h);
 }
 
 TEST(QuillDisplay, ControlCharactersShowAsCaretLetter) {
@@ -66,12 +98,12 @@
   EditorHarness h;
   for (int i = 0; i < 22; ++i) h.type("l" + std::to_string(i) + "<Enter>");
   // 22 lines and the end-of-buffer row fill the 23 rows: no reframe.
-  EXPECT_EQ(h.row(0), "l0");
-  EXPECT_EQ(h.screen.cursor_row(), 22);
+  EXPECT_EQ(h.row(0), "l0") << screen_state(h);
+  EXPECT_EQ(h.screen.cursor_row(), 22) << screen_state(h);
   h.type("<Enter>");
   // Dot below the window: it is reframed with dot in the middle.
-  EXPECT_EQ(h.screen.cursor_row(), 11);
-  EXPECT_EQ(h.row(0), "l12");
+  EXPECT_EQ(h.screen.cursor_row(), 11) << screen_state(h);
+  EXPECT_EQ(h.row(0), "l12") << screen_state(h);
 }
 
 TEST(QuillDisplay, RedrawDisplayPutsDotOnTheGivenRow) {
@@ -80,29 +112,29 @@
   h.type("<Esc><<>");
   for (int i = 0; i < 20; ++i) h.type("<C-n>");
   h.type("<Esc>3<Esc><C-l>");
-  EXPECT_EQ(h.screen.cursor_row(), 2);
-  EXPECT_EQ(h.row(2), "l20");
+  EXPECT_EQ(h.screen.cursor_row(), 2) << screen_state(h);
+  EXPECT_EQ(h.row(2), "l20") << screen_state(h);
   for (int i = 0; i < 10; ++i) h.type("<C-n>");
   h.type("<Esc>-1<Esc><C-l>");
-  EXPECT_EQ(h.screen.cursor_row(), 22);
-  EXPECT_EQ(h.row(22), "l30");
+  EXPECT_EQ(h.screen.cursor_row(), 22) << screen_state(h);
+  EXPECT_EQ(h.row(22), "l30") << screen_state(h);
 }
 
 TEST(QuillDisplay, ScreenSizeAndWidthLimits) {
   EditorHarness h;
   h.type("<Esc>2<Esc><C-s>");
-  EXPECT_EQ(h.message(), "%Screen size out of range");
+  EXPECT_EQ(h.message(), "%Screen size out of range") << screen_state(h);
   h.type("<Esc>90<Esc><C-t>");
-  EXPECT_EQ(h.message(), "%Screen width out of range");
+  EXPECT_EQ(h.message(), "%Screen width out of range") << screen_state(h);
   // Shrinking to 12 rows leaves one window of 10 text rows.
   h.type("<Esc>12<Esc><C-s>");
-  EXPECT_EQ(h.editor.display.layout().last_row, 11);
-  EXPECT_EQ(h.editor.windows.current().rows, 10);
-  EXPECT_EQ(h.row(10).substr(0, 8), "==Quill-");
+  EXPECT_EQ(h.editor.display.layout().last_row, 11) << screen_state(h);
+  EXPECT_EQ(h.editor.windows.current().rows, 10) << screen_state(h);
+  EXPECT_EQ(h.row(10).substr(0, 8), "==Quill-") << screen_state(h);
   h.type("<Esc>40<Esc><C-t>x");
-  EXPECT_EQ(h.editor.display.layout().margin, 4);
-  EXPECT_EQ(h.editor.display.layout().scroll_size, 32);
-  EXPECT_EQ(h.row(10).size(), 40u);
+  EXPECT_EQ(h.editor.display.layout().margin, 4) << screen_state(h);
+  EXPECT_EQ(h.editor.display.layout().scroll_size, 32) << screen_state(h);
+  EXPECT_EQ(h.row(10).size(), 40u) << screen_state(h);
 }
 
 TEST(QuillDisplay, MessagesOffStillReadInput) {
@@ -133,15 +165,15 @@
 TEST(QuillDisplay, ShrinkingTheScreenRemovesWindowsBelowIt) {
   EditorHarness h;
   h.type("text<C-x>2");
-  ASSERT_EQ(h.editor.windows.list().size(), 2u);
-  EXPECT_EQ(h.editor.windows.list()[1]->top_row, 12);
+  ASSERT_EQ(h.editor.windows.list().size(), 2u) << screen_state(h);
+  EXPECT_EQ(h.editor.windows.list()[1]->top_row, 12) << screen_state(h);
   h.type("<C-x>o<Esc>10<Esc><C-s>");
-  ASSERT_EQ(h.editor.windows.list().size(), 1u);
-  EXPECT_EQ(&h.editor.windows.current(), h.editor.windows.list()[0].get());
-  EXPECT_EQ(h.editor.windows.current().rows, 8);
-  EXPECT_EQ(h.editor.windows.current_buffer().window_count, 1);
-  EXPECT_EQ(h.row(8).substr(0, 8), "=*Quill-");
-  EXPECT_EQ(h.row(9), "");
+  ASSERT_EQ(h.editor.windows.list().size(), 1u) << screen_state(h);
+  EXPECT_EQ(&h.editor.windows.current(), h.editor.windows.list()[0].get()) << screen_state(h);
+  EXPECT_EQ(h.editor.windows.current().rows, 8) << screen_state(h);
+  EXPECT_EQ(h.editor.windows.current_buffer().window_count, 1) << screen_state(h);
+  EXPECT_EQ(h.row(8).substr(0, 8), "=*Quill-") << screen_state(h);
+  EXPECT_EQ(h.row(9), "") << screen_state(h);
 }
 
 }  // namespace
